The wall-following run's checks can pass without proving what they claim. The check that "/Motion" reports the side it follows accepts a report from either half, so the left-side command can vouch for the right-side half and the reverse. No geometric check tells whether the wall is really on the commanded side. The whole-run check promises that nothing fell but looks at penetrations alone. Judge each half's reported side by that half's own reports, check the wall's side against the true path, and check for drops. Existing checks and limits must stay.

The run gives two commands in one go, first with `eAVOIDANCEMODE_KEEP_RIGHT` and then with `eAVOIDANCEMODE_KEEP_LEFT`, and the parameterised tests judge the two halves separately. The trace is already divided for that purpose: `SetUpHalf` gives each half its own range of rows. The "MotionState" reports are not divided. `ReportsTheSideItFollows` searches the complete `Outcome().vecStates` in both instances, so it does not know which command a report belongs to.

That is a real hole, because both side states are legal values for wall following. Suppose the right-side half produces only the report (5, 0), and the left-side half produces (5, 1) and then (5, 2), where 5 is wall following, 1 is wall right and 2 is wall left. The present search for (5, 1) succeeds in the Right instance, although the right-side command never reported its side. If the search is limited to the first report, that instance fails, as it should. The Left instance still finds (5, 2) and passes.

The cause is that the place where the reports divide is never recorded. `Outcome()` keeps the result of `MOTIONRUN_Script`, and that result holds one flat list of pairs with no tick or time. The boundary cannot be recovered afterwards from the reports themselves. Looking for the first wall-left report would be circular, since that report is exactly what the test has to establish.

The script is the right place to take the boundary. Between the two `Follow` calls I can store `run.MotionStates().size()`, which is the index of the first report that can come from the second command. The run works in lockstep: `Packets` returns once the program has settled after the last packet, and it has taken the reports up to then. No late report of the right-side half should therefore slip behind the boundary.

`MotionRunResult_t` is shared by other motion runs, so it is the wrong home for this index. I wrap it in a small local `WallRun_t` that holds the result and `nLeftReports`. `Outcome()` stays as the accessor for the result, so its callers keep working unchanged. The new accessor is called `WholeRun` rather than `Run`, because `::testing::Test` already has a member named `Run` that would hide it inside the fixtures.

The run must still happen only once per test process. The static local in `WholeRun` keeps that property, and it is filled by a lambda that is called at once. The inner script captures the object under construction by reference. This is safe because `MOTIONRUN_Script` finishes before the outer lambda returns its object. If the second command fails, `bOk` is false and `SetUpHalf` stops before anything uses the index.

The second hole is geometric. `Clearance` subtracts the body's radius from `BodyClearance` at the robot's position, and the heading plays no part in it. A robot that goes round the room the wrong way, with the wall on its left during the right-side half, has the same clearances as one that obeys. The report check does not close this hole, because it only repeats what "/Motion" believes about itself.

The trace holds the true heading `dTheta`, and `CRoomRaster` offers `CastRay`, so the true side can be measured directly. I cast a ray from the centre, square to the heading, and see whether it meets something that blocks the body within the radius plus `kBandMm`. `CastRay` returns -1 when nothing is in reach, so a result of 0 or more means that there is a wall. Headings are counter-clockwise, which puts the left side at plus 90 degrees and the right side at minus 90.

As an example, take a wall along y = 0, a centre at (2500, 190) and a reach of 270 mm. At heading 0 the right ray points down and meets the wall at about 190 mm, while the left ray finds nothing in open floor. At heading 180 the two rays swap and only the left one hits. `Clearance` gives the same value for both headings, so today they look alike. In the right-side half the new count puts the first tick under its own side and the second under the other side.

The check compares the two counts and requires more ticks with the wall on the commanded side than on the other. I do not demand that every tick has the wall there. The left-side half begins beside the wall that the right-side half was following and has to search first, and the body also turns at corners. A few rows at the division of the trace may also belong to the neighbouring half, because the split is counted back from the end of the trace. A majority is not sensitive to any of this, yet it clearly fails for a lap in the wrong direction.

I considered requiring the wall on the correct side inside the existing share, which must exceed 0.8. That would change the meaning of a limit chosen for distance alone, and corner turns could then eat into its margin. I also considered starting that measurement only when the wall on the correct side is found, but this would excuse a long search that counts against the share today. A separate test leaves the distance check as strict as it is and gives a clearer failure.

The third hole is in `NothingPenetratedAndNothingFell`, which reads only the "penetrations" number and then checks the command per packet. Nothing in it looks at a fall. I do not want to guess a key of the simulator's summary for that. `CRunRoom::LeastDropDistance` is declared among the shared run checks and gives 0 when a wheel's contact or the centre was over a drop, and infinity when no drop came near. Requiring more than 0 states the promise exactly. The room is described as empty, so the value is probably infinity now, and the check gains weight if the room ever gets a step.

I place the drop check after `MOTIONCHECK_OneCommandPerPacket`. Loading the room uses an `ASSERT`, and a failure there must not skip the packet check that runs today. The comment at the top also needs to follow, since each half is now held to the commanded side and to its own reports.

The tests should pin down three things: a side report counts only for the command that produced it, the true path has the wall mostly on the commanded side, and no part that carries the robot passes over a drop. The existing limits on share, corners, coverage and contact keep their values. The new side check prints both counts, so a narrow majority shows up in the output before it becomes a failure.

@@ -1,8 +1,9 @@
 // Wall following, "/Motion" under cleanerd against the simulated robot in an empty L-shaped
 // room: two minutes with the wall on the right, then two minutes with it on the left (the second
 // command starts with the search for a wall). Each half must keep the body within the follower's
-// band of the wall, get round the room's inner corners and the outer one, and cover most of the
-// walls, without penetrating or falling, and without even touching.
+// band of the wall, have the wall on the commanded side, get round the room's inner corners and
+// the outer one, and cover most of the walls, without penetrating or falling, and without even
+// touching. The side that "/Motion" reports is looked for among the half's own reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,20 +49,39 @@
     return true;
 }
 
+// The run's result, and how its "MotionState" reports divide between the two commands.
+struct WallRun_t {
+    MotionRunResult_t stResult;
+    size_t nLeftReports = 0;  // index of the first report after the left-side command
+};
+
+const WallRun_t& WholeRun() {
+    static const WallRun_t whole = [] {
+        WallRun_t made;
+        made.stResult = MOTIONRUN_Script(
+            MotionRunSetup_t{"wall_following", kRoom}, [&made](CMotionRun& run, std::string* error) {
+                if (!Follow(run, eAVOIDANCEMODE_KEEP_RIGHT, 0, error))
+                    return false;
+                // The program has settled after the last packet: the reports so far are all the
+                // right-side half's.
+                made.nLeftReports = run.MotionStates().size();
+                return Follow(run, eAVOIDANCEMODE_KEEP_LEFT, 1, error);
+            });
+        return made;
+    }();
+    return whole;
+}
+
 const MotionRunResult_t& Outcome() {
-    static const MotionRunResult_t result =
-        MOTIONRUN_Script(MotionRunSetup_t{"wall_following", kRoom}, [](CMotionRun& run, std::string* error) {
-            if (!Follow(run, eAVOIDANCEMODE_KEEP_RIGHT, 0, error))
-                return false;
-            return Follow(run, eAVOIDANCEMODE_KEEP_LEFT, 1, error);
-        });
-    return result;
+    return WholeRun().stResult;
 }
 
 struct Half_t {
     const char* pcName;
-    size_t nFirst;
+    size_t nFirst;  // rows of the trace
     size_t nEnd;
+    size_t nFirstReport;  // "MotionState" reports
+    size_t nEndReport;
 };
 
 // One half of the run: side 0 the right-side half, 1 the left-side one.
@@ -76,11 +96,32 @@
         // The second command came before the run's last kPacketsPerSide packets.
         ASSERT_GT(trace.size(), static_cast<size_t>(2 * kPacketsPerSide));
         const size_t half = trace.size() - kPacketsPerSide;
-        m_stHalf = side == 0 ? Half_t{"right", 0, half} : Half_t{"left", half, trace.size()};
+        const size_t leftReports = WholeRun().nLeftReports;
+        m_stHalf = side == 0
+                       ? Half_t{"right", 0, half, 0, leftReports}
+                       : Half_t{"left", half, trace.size(), leftReports, Outcome().vecStates.size()};
     }
     static const CSimRunRecord& Record() { return Outcome().oRecord; }
     double Clearance(const SimTraceTick_t& row) const {
         return m_oRaster.BodyClearance(row.dX, row.dY) - m_oRoom.m_oRobot.m_dRadius;
+    }
+    // Whether a wall stands within the band of the body on its left (or right), looking from the
+    // centre square to the true heading.
+    bool WallAbeam(const SimTraceTick_t& row, bool left) const {
+        const double bearing = (row.dTheta + (left ? 90.0 : -90.0)) * SIM_DEG2RAD;
+        const SimPoint_t centre = {row.dX, row.dY};
+        const SimPoint_t unit = {std::cos(bearing), std::sin(bearing)};
+        const double reach = m_oRoom.m_oRobot.m_dRadius + kBandMm;
+        return m_oRaster.CastRay(centre, unit, reach, SIMCELL_BODY) >= 0.0;
+    }
+    // Whether wall following reported the state during this half.
+    bool Reported(int state) const {
+        const std::vector<std::pair<int, int>>& states = Outcome().vecStates;
+        for (size_t i = m_stHalf.nFirstReport; i < m_stHalf.nEndReport; ++i) {
+            if (states[i].first == eMOTION_WALL_FOLLOWING && states[i].second == state)
+                return true;
+        }
+        return false;
     }
     double Nearest(const SimPoint_t& point) const {
         double least = INFINITY;
@@ -122,6 +163,23 @@
     EXPECT_GT(share, 0.8);
 }
 
+TEST_P(MotionWallFollowingRun, HasTheWallOnItsSide) {
+    // The clearance is the same whichever way round the room the robot goes; the true heading
+    // tells the side. The search for the wall and the turns at the corners may have it elsewhere
+    // for a while, so the commanded side needs the majority only.
+    const bool left = GetParam() == 1;
+    const std::vector<SimTraceTick_t>& trace = Record().Trace();
+    size_t own = 0;
+    size_t other = 0;
+    for (size_t i = m_stHalf.nFirst; i < m_stHalf.nEnd; ++i) {
+        own += WallAbeam(trace[i], left) ? 1 : 0;
+        other += WallAbeam(trace[i], !left) ? 1 : 0;
+    }
+    std::printf("%s wall: on its side on %zu ticks, on the other on %zu, of %zu\n", m_stHalf.pcName, own,
+                other, m_stHalf.nEnd - m_stHalf.nFirst);
+    EXPECT_GT(own, other);
+}
+
 TEST_P(MotionWallFollowingRun, GetsRoundEveryCorner) {
     // A body that follows both walls of an inner corner passes its centre about 1.4 times its
     // radius plus the wall distance from the corner; round an outer corner, its radius plus that.
@@ -157,9 +215,10 @@
 
 TEST_P(MotionWallFollowingRun, ReportsTheSideItFollows) {
     const int side = GetParam() == 0 ? eMOTION_STATE_WALL_RIGHT : eMOTION_STATE_WALL_LEFT;
-    const std::vector<std::pair<int, int>>& states = Outcome().vecStates;
-    EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(int(eMOTION_WALL_FOLLOWING), side)),
-              states.end());
+    // A report that the other command brought about proves nothing for this one.
+    EXPECT_TRUE(Reported(side)) << "state " << side << " is not among the " << m_stHalf.pcName
+                                << " half's " << m_stHalf.nEndReport - m_stHalf.nFirstReport
+                                << " reports";
 }
 
 TEST_P(MotionWallFollowingRun, BumperNeverTouches) {
@@ -178,6 +237,11 @@
     const CSimRunRecord& record = Outcome().oRecord;
     EXPECT_EQ(record.Summary("penetrations"), 0.0);
     MOTIONCHECK_OneCommandPerPacket(record);
+    // 0 when a wheel or the centre was over a drop, infinity when no drop came near.
+    CRunRoom room;
+    std::string error;
+    ASSERT_TRUE(room.Load(kRoom, &error)) << error;
+    EXPECT_GT(room.LeastDropDistance(record), 0.0) << "the robot was over a drop";
 }
 
 }  // namespace
